When nobody collects finished frame copies, they hold their buffers indefinitely, and new capture requests are dropped even long afterwards. A new request should discard copies left uncollected for more than 60 frames, so that capturing resumes by itself with a current picture.

A slot counts as free in `Request` only when its `fence` is null, and `free` stays null when both slots hold one. The class contract is that a request finding every buffer in flight is dropped. That suits a GPU that is briefly behind, but a slot also keeps its fence when the GPU finished long ago and the caller simply stopped collecting. Such a caller, for example a view that was closed and later opened again, has its requests refused until it takes pictures that are badly out of date.

The slot already records the frame it was requested in, and `Request` receives the current `frameNumber`, so age is enough to tell an abandoned copy from a late one. I will do the check inside the loop that looks for a free slot, deleting the fence of an abandoned copy just before the free test, so the same pass can pick that slot. The buffer object stays, because only the fence marks the slot as busy. Always overwriting the oldest copy would be simpler, but a caller that requests every frame on a slow GPU could then lose each copy before it arrives. Waiting on the fence would return at once for a copy the GPU finished long ago and still leave the old picture in place.

Suppose copies from frames 10 and 11 are never taken. A request at frame 500 finds no free slot today. With a limit of 60 frames, 70 and 71 are both below 500, so both fences go and the first slot is used. A request at frame 12 still finds both slots busy, because neither 70 nor 71 is below 12. The comparison is strict: a copy from frame 100 survives a request at frame 160 and is discarded at 161. Adding to `s.frame` rather than subtracting it from `frameNumber` avoids unsigned wraparound.

Callers will notice one difference: a copy older than the limit is lost once another valid request comes in, whereas without a new request it stays collectable. A size change probably benefits too, since `Prepare` seems to refuse a new size while copies are pending, though I still have to check that. A test with a GL context should pin down the refusal at frame 12, the boundary at 160 and 161, and that a later `Take` returns the new picture.

@@ -21,6 +21,9 @@
 // How long a copy that is two frames late may hold up the frame that takes it.
 constexpr GLuint64 kLateCopyWaitNs = 250'000'000;
 #endif
+// A copy nobody has taken for more than this many frames is given up when the next request
+// comes: whoever asked for it has stopped looking, and its picture is out of date.
+constexpr uint64_t kAbandonedAfterFrames = 60;
 }  // namespace
 
 GlFrameCapture::~GlFrameCapture() {
@@ -105,6 +108,13 @@
         return false;
     Slot* free = nullptr;
     for (Slot& s : slots_) {
+        // An abandoned copy would hold its buffer until someone took it, and with both
+        // buffers held every request would be dropped. Only the fence goes; the buffer
+        // object is used again.
+        if (s.fence && s.frame + kAbandonedAfterFrames < frameNumber) {
+            glDeleteSync(s.fence);
+            s.fence = nullptr;
+        }
         if (!s.fence && !free)
             free = &s;
     }
